The `compare` mode promises that a drift of the machine's speed falls on both servers alike, but it does not. Server A always goes first in a round, and the verdict divides medians taken over all rounds together. One change of speed in the middle of a run can therefore make a slower A pass, or an equal A fail. Neither server should gain from its place in a round, the verdict should rest on comparisons made within single rounds, and the output should show how far the rounds disagree. The arguments and exit statuses keep their form, and the single-server mode keeps its results.

`compareServers` sends COUNT requests to A, then COUNT to B, and repeats this for ROUNDS rounds. It appends the times to two long vectors, `timesA` and `timesB`, summarises each vector once, and returns 0 when `a.median <= ratio * b.median`. The rounds decide when the requests are sent, but the verdict no longer knows which time belongs to which round.

That loses the benefit of alternating. A pooled median moves abruptly when the share of slow samples passes one half, and the two servers can pass that point at different moments, because A's part of a round always ends before B's part begins. The header comment says that a drift falls on both alike, and this holds only while the drift stays away from the middle of the run.

An example with five rounds shows it. Say a request to A takes 1.5 ms and one to B takes 1 ms, and the machine becomes half as fast between the two halves of round 3. In the present order A measures 1.5, 1.5, 1.5, 3 and 3 ms over the rounds, and B measures 1, 1, 2, 2 and 2 ms. The pooled medians are 1.5 ms and 2 ms, so the printed ratio is 0.75. With RATIO at 1.1 the exit status is 0, although A is half as slow again as B.

If I take the ratio within each round instead, the same run gives 1.5, 1.5, 0.75, 1.5 and 1.5. Only the round in which the speed changed is wrong, and the median over the rounds is 1.5, which is above 1.1, so the exit status is 1. A change of speed between two rounds scales both medians of each round by the same factor and cancels out of the ratio. This is why I compare within the rounds and do not merely ask for more of them: extra rounds leave the pooled median as sensitive to a change in the middle of the run as before.

Comparing within rounds does not help against a slow, steady drift as long as A always goes first. If each half round is 2 percent slower than the one before it, two equal servers give about 0.98 in every round, and no median over the rounds can correct that. So the order has to swap from one round to the next. Over four rounds the ratios are then about 0.98, 1.02, 0.98 and 1.02, and the error points in both directions equally often.

With an even number of rounds I need a rule for the two middle ratios. Taking the lower one would favour A, and in the drift example it would bring back the 0.98. An arithmetic mean is not symmetrical either, since a ratio of 2 and a ratio of 0.5 would average to 1.25. I use the geometric mean, which gives 1 for that pair and turns into its reciprocal when A and B trade places. An odd ROUNDS simply takes the middle ratio. In that case one order occurs once more than the other, so a steady drift is not fully balanced, and the header comment should recommend an even ROUNDS for that reason.

The warm-up needs to move as well. Today `timeRequests` takes a `warmUp` flag, and in round 0 the uncounted requests to B are sent between A's timed requests and B's. That places the two halves of the first round further apart than those of any later round, which matters more once every round has its own ratio. I separate the warm-up into its own function and run it for both servers before the first round. `timeRequests` then only times COUNT requests and loses the flag and the index test that went with it.

The single-server path in `main` also calls `timeRequests` with the flag set, so it has to follow. It warms up and then times COUNT requests on the same client, which is the same sequence of requests with the same samples kept. A failed request in either step still returns 2, so nothing about that mode changes for whoever runs it.

I keep the pooled vectors for the report, because the median and 95th percentile of each server over the whole run are still useful as absolute figures. They no longer decide anything, however. In the five-round example the line still prints medians of 1.500 ms and 2.000 ms beside a ratio of 1.50, which would look like a mistake without explanation. The output therefore gives the lowest and highest round ratio and calls the deciding figure the median ratio. In that example it reads "ratio by round 0.75 to 1.50, median ratio 1.50 (limit 1.10)", and the 0.75 tells the reader that one round was disturbed.

With ROUNDS at 1 there is one ratio, the quotient of the two medians, and the order is A then B as it is now. The verdict is then the same as the present one, apart from rounding when the ratio sits exactly on the limit. With more rounds a run near the limit may get a different verdict from before, and that is the purpose of the change. The meaning of RATIO and the exit statuses 0, 1 and 2 stay, so a script that calls `compare` passes the same arguments.

Dividing by B's median within every round assumes that this median is not zero. The present code already divides the pooled medians for its output, and a complete HTTP exchange measured with a steady clock takes far longer than one tick, so I add no special case. A very small COUNT makes the median of a round noisy, but the range of ratios in the output makes that noise visible.

Swapping the order also means that one server waits through two consecutive blocks of the other, for example A while B finishes round 1 and starts round 2. If a server closes idle connections sooner than that, the client probably reconnects, and the first request of the next block pays for it. One such request hardly moves the median of a block with a reasonable COUNT, which is another reason to use medians within the rounds rather than means.

A test should pin down the arithmetic without a network, if the summary over the rounds is ever moved to where a test can reach it. The five-round example should give a lowest ratio of 0.75 and a median of 1.5, two rounds with ratios 2 and 0.5 should give a median of 1, and a single round should give its own ratio three times. For the program as a whole, comparing a server with itself over an even number of rounds should give a median ratio close to 1.

@@ -11,12 +11,17 @@
 // when a request fails or the arguments are wrong.
 //
 // `compare` measures two servers in alternation, ROUNDS rounds of COUNT
-// requests each, so that a drift of the machine's speed falls on both alike;
-// exit status 1 unless the median of A is at most RATIO times that of B.
+// requests to each. The order swaps from one round to the next (A B, B A, ...),
+// so that neither server gains from its place in a round; an even ROUNDS
+// balances the two orders. Each round yields one ratio, its median of A over
+// its median of B: a change of the machine's speed between two rounds cancels
+// out, and one within a round disturbs the ratio of that round alone. Exit
+// status 1 unless the median of these ratios is at most RATIO.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +62,35 @@
     return {percentile(times, 0.5), percentile(times, 0.95), times.back()};
 }
 
+// The times of one round of `compare`, in milliseconds.
+struct Round {
+    std::vector<double> timesA;
+    std::vector<double> timesB;
+};
+
+// The ratios of A to B, one per round, over all rounds.
+struct RoundRatios {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Divides the median of A by that of B within each round. The median of an even
+// number of ratios is the geometric mean of the middle two, so that exchanging A
+// and B gives the reciprocal.
+RoundRatios summariseRounds(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        ratios.push_back(summarise(round.timesA).median / summarise(round.timesB).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double lower = ratios[(ratios.size() - 1) / 2];
+    const double upper = ratios[ratios.size() / 2];
+    const double median = ratios.size() % 2 == 1 ? lower : std::sqrt(lower * upper);
+    return {ratios.front(), median, ratios.back()};
+}
+
 std::string exampleBody() {
     opbaff::tools::JsonWriter writer;
     opbaff::tools::writeDesign(writer, opbaff::Design{});
@@ -70,15 +104,31 @@
     return client;
 }
 
-// Appends COUNT timed requests (after the warm-up, when asked) to `times`.
+// Sends the requests that are not counted.
+bool warmUp(httplib::Client& client, const std::string& target, const std::string& body) {
+    for (int k = 0; k < kWarmUp; ++k) {
+        if (timeRequest(client, target, body) < 0) return false;
+    }
+    return true;
+}
+
+// Appends COUNT timed requests to `times`.
 bool timeRequests(httplib::Client& client, const std::string& target, const std::string& body,
-                  int count, bool warmUp, std::vector<double>& times) {
-    for (int k = 0; k < (warmUp ? kWarmUp : 0) + count; ++k) {
+                  int count, std::vector<double>& times) {
+    for (int k = 0; k < count; ++k) {
         const double milliseconds = timeRequest(client, target, body);
         if (milliseconds < 0) return false;
-        if (!warmUp || k >= kWarmUp) times.push_back(milliseconds);
+        times.push_back(milliseconds);
     }
     return true;
+}
+
+// Times COUNT requests to each server, those to A first or those to B first.
+bool timeRound(httplib::Client& clientA, httplib::Client& clientB, const std::string& target,
+               const std::string& body, int count, bool aFirst, Round& round) {
+    const auto timeA = [&] { return timeRequests(clientA, target, body, count, round.timesA); };
+    const auto timeB = [&] { return timeRequests(clientB, target, body, count, round.timesB); };
+    return aFirst ? timeA() && timeB() : timeB() && timeA();
 }
 
 int compareServers(int argc, char** argv) {
@@ -91,23 +141,27 @@
     const std::string target = std::string("/api/response?grid=") + argv[4];
     auto clientA = connect(std::stoi(argv[2]));
     auto clientB = connect(std::stoi(argv[3]));
+    // Both warm-ups come first, so that nothing parts the halves of the first round.
+    if (!warmUp(clientA, target, body) || !warmUp(clientB, target, body)) return 2;
+    std::vector<Round> measured;
     std::vector<double> timesA;
     std::vector<double> timesB;
-    for (int round = 0; round < rounds; ++round) {
-        if (!timeRequests(clientA, target, body, count, round == 0, timesA) ||
-            !timeRequests(clientB, target, body, count, round == 0, timesB)) {
-            return 2;
-        }
+    for (int k = 0; k < rounds; ++k) {
+        Round& round = measured.emplace_back();
+        if (!timeRound(clientA, clientB, target, body, count, k % 2 == 0, round)) return 2;
+        timesA.insert(timesA.end(), round.timesA.begin(), round.timesA.end());
+        timesB.insert(timesB.end(), round.timesB.begin(), round.timesB.end());
     }
     const Timing a = summarise(timesA);
     const Timing b = summarise(timesB);
+    const RoundRatios ratios = summariseRounds(measured);
     std::printf(
         "grid %-8s %d requests each, in %d alternating rounds: A median %.3f ms "
         "(95th percentile %.3f ms), B median %.3f ms (95th percentile %.3f ms): "
-        "ratio %.2f (limit %.2f)\n",
-        argv[4], rounds * count, rounds, a.median, a.p95, b.median, b.p95, a.median / b.median,
-        ratio);
-    return a.median <= ratio * b.median ? 0 : 1;
+        "ratio by round %.2f to %.2f, median ratio %.2f (limit %.2f)\n",
+        argv[4], rounds * count, rounds, a.median, a.p95, b.median, b.p95, ratios.lowest,
+        ratios.highest, ratios.median, ratio);
+    return ratios.median <= ratio ? 0 : 1;
 }
 
 }  // namespace
@@ -128,7 +182,9 @@
     auto client = connect(port);
 
     std::vector<double> times;
-    if (!timeRequests(client, target, body, count, true, times)) return 2;
+    if (!warmUp(client, target, body) || !timeRequests(client, target, body, count, times)) {
+        return 2;
+    }
     const Timing timing = summarise(times);
     std::printf("grid %-8s %d requests: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
                 grid.c_str(), count, timing.median, timing.p95, timing.max);
